In the New List dialog tests, a refused OK is always followed by Cancel, so the step a person takes next is untested: mending the entry in the open dialog and pressing OK again. Cover it for a missing name, a name already in use, and a choice of Tag alone. Each must end in a registered list form with the expected headings. Existing tests keep their behaviour.

`NewList` runs the actions, clicks `cmdOK` when `ok` is true, stores `f.Visible()` in `stayedOpen`, and clicks `cmdCancel` if the form is still up. A refusal therefore always ends the dialog. That suits a check that a refused OK makes nothing, but it says little about the dialog's state after the message box. If the dialog lost its checked datasheet on a refusal, or no longer accepted OK, a helper that cancels at once would not notice.

I give `NewList` an optional third argument, `correct`, holding the actions that follow a refused OK, and then click `cmdOK` a second time. A test could click `cmdOK` inside its own first actions and leave the second click to the helper, but the refusal would then be hidden among ordinary input. The helper already owns the clicks and the reading of `stayedOpen`, so the second attempt belongs there. The argument defaults to `nullptr`, and an empty `std::function` skips the new block, so calls that pass one or two arguments run as they do today. `stayedOpen` is still read after the last OK, so it now reports whether the corrected entry was refused as well.

Take the name "Valve List" with Size checked. Under the present lines the first OK is refused, `stayedOpen` becomes true and the dialog is cancelled. With a correction that types "Renamed", the second OK should close the form, so `stayedOpen` is false and "Renamed" is registered as a list. For "Sizes" with Tag alone, the name stays and the correction checks Size too. The headings should then read Tag, followed by Size with (mm) on its second line.

The correction runs only if `ok` is true and the form is still visible. Should the first OK be accepted by mistake, the corrected name is never typed, and the test fails because it requires exactly one message box with the expected prompt. That same count also catches a second refusal. The form is asked for its visibility before any further control is used, because `Form::Get` loads a form again if it has been unloaded, and a correction typed into a freshly loaded dialog would be meaningless.

The test deliberately does not check the Valves datasheet again during the correction. `CheckField` should throw if the field is no longer offered, and the heading texts show that the earlier choice survived in the cases where Size was checked before the refusal. I compare every text on the first page rather than just the last two, since a form based on None probably holds nothing but its headings. I also close each form before the next case, so that the current document is always the one just made. The three prompts have to match the dialog's wording exactly, including the two spaces after "name." in the message about a name in use.

@@ -206,8 +206,10 @@
     return text;
   }
   // Runs New List, as the dispatcher runs its command, with the actions on
-  // the dialog; OK when `ok`; a dialog still open afterwards is cancelled.
-  void NewList(const std::function<void(Form&)>& act, bool ok = true) {
+  // the dialog; OK when `ok`; after a refused OK the actions of `correct`, if
+  // given, and OK again; a dialog still open afterwards is cancelled.
+  void NewList(const std::function<void(Form&)>& act, bool ok = true,
+               const std::function<void(Form&)>& correct = nullptr) {
     // Registered before the command is given, since the dialog is shown while the command runs.
     // The actions take place inside that run, and caption and stayedOpen can be read once NewList
     // returns.
@@ -215,6 +217,10 @@
       caption = f.Caption();
       act(f);
       if (ok) f.Get<CommandButton>("cmdOK").UserClick();
+      if (ok && correct && f.Visible()) {
+        correct(f);
+        f.Get<CommandButton>("cmdOK").UserClick();
+      }
       // An accepted OK closes the form, so one that is still visible has refused. It must then be
       // cancelled, or the dialog would stay open and the command would not end. With `ok` false
       // the dialog is left by the same way.
@@ -643,6 +649,46 @@
   EXPECT_FALSE(fs::exists(ListFile("Nothing")));
 }
 
+TEST_F(ListFormsTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  // The name and field of the first OK, its refusal, and the name of the second OK, by which Size
+  // is checked in every case.
+  struct Case {
+    std::string name, field, message, corrected;
+  } const cases[] = {
+      {"", "Size", "Please enter a name in the Name field.", "Named"},
+      {"Valve List", "Size", "Another document already uses this name.  Please choose another.", "Renamed"},
+      {"Sizes", "Tag", "No field has been selected.", "Sizes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ForgetMessages();
+    NewList(
+        [&](Form& f) {
+          f.Get<TextBox>("txtFilename").UserReplace(c.name);
+          Check(f, "Valves", "Valves");
+          CheckField(f, c.field);
+        },
+        true,
+        [&](Form& f) {
+          // The datasheet is not checked again: the refusal must have left the choices alone.
+          f.Get<TextBox>("txtFilename").UserReplace(c.corrected);
+          if (c.field != "Size") CheckField(f, "Size");
+        });
+    ASSERT_FALSE(stayedOpen);
+    // One box, from the first OK; the second one has nothing to complain about.
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, c.message);
+    EXPECT_EQ(project->GetDocType(ListFile(c.corrected)), corva::pidDocTypeList);
+    const auto shapes = host->CurrentDocument()->Pages()->Item(ole::Variant(1))->Shapes();
+    Texts texts;
+    for (std::int32_t n = 1; n <= shapes->Count(); ++n)
+      texts.push_back(Escaped(shapes->Item(ole::Variant(n))->Text()));
+    EXPECT_EQ(texts, (Texts{"Tag", "Size\\r\\n(mm)"}));
+    host->CurrentDocument()->Close();
+  }
+}
+
 TEST_F(ListFormsTest, TheTemplateDocksTheListStencilAndTheSavedFormBringsItWhenOpenedAgain) {
   const std::string stencil = (Solution() / "Stencils" / "List.kxs").string();
   MakeList("Docked", {{"Valves", "Valves"}}, {"Size"});
